When the command line refuses a file, the remedies it names should come with the fewest options first. Today the search ranks them by how many refusals were answered on the way. One answer can bring two options, and another can merely change an option already added. A longer remedy can therefore be named before a shorter one, or take its place among the three. The same set of options is also tried again for each way of reaching it. Rank remedies by the options the user must type, try each set once, and allow sets of up to six options.

find_remedies works like a breadth-first search over command lines. It starts from the given choices, judges them, and for each verdict that does not convert asks next_steps for the choices that answer it. Every search_node carries `added`, which next_steps raises by one for each answer, and the queue is a plain vector read from front to back. The order in which remedies are found is therefore the order of answers given, and the comment above the loop equates that with the number of options.

The two numbers are not the same. The comment on options_most already says that a refusal is answered by one or two options, so a single increment of `added` can stand for two options on the command line. In the other direction, an answer can replace a value that an earlier answer set, such as one reading of the distances by another. That costs an increment but adds no option. remedies.hpp promises the fewest options first, so the order is part of what find_remedies owes its callers.

Here is a case where the order goes wrong. Suppose the user gave `--ssn field-records`, and the sample counts are in doubt with both readings keeping the traces. Suppose further that the reel's count then leads to a field record that is too long, which is answered by `--channels 32767 --ssn 1`, while the traces' own counts leave only trailing bytes. At present the two first answers sit in the queue with `added` at 1, and their successors both get 2. The reel's branch was queued first, so its set of three options is found before the other branch's set of two.

The refusal then ends with "--channels 32767 --reel-sample-count --ssn 1 or --trace-sample-counts --ignore-trailing-bytes converts it". With the queue ordered by options, the two-option node is inserted ahead of the three-option node, and the text names "--trace-sample-counts --ignore-trailing-bytes" first. The loop stops once remedies_most sets are found, which is three, so a badly ranked long set can also push a shorter one out of the answer entirely.

The second weakness is repeated work. Suppose nothing is given and the distances are in doubt. The root yields `--distances int`, `--distances ibm` and `--distances none`. If the integer reading is then past the word, its own answers are the limit together with int, then ibm again, then none again. The queue now holds seven nodes, and two of them are command lines it already contained. Those copies are judged again and, if refused, expanded again, although widens discards whatever they would find. With the new queue the same point is reached with five nodes.

The simplest repair would be to sort the found sets by size before returning them. That does not help with the cap, because the loop has already stopped at three sets by then and a shorter one may still be waiting. The order has to be right while the search runs, so the ranking belongs in the queue.

Another choice would be to let next_steps compute how many options each answer is worth and add that to `added`. Each branch would then have to know whether it sets a fresh option, replaces one, or restores the given value, and a mistake in any branch would go unnoticed. added_options already compares any choices with the given ones and produces exactly the strings the user will read. I let its result be the measure: each node keeps its option list, and the length of that list is its rank.

The option list also serves as the identity of a node. added_options emits options in one fixed order, so two nodes with the same options have equal vectors, and a plain comparison is enough. The scan pointer needs no separate comparison: next_steps changes it only together with order_given and the order, which appear in the list as `--byte-order`. I prefer this to adding an equality operator to command_choices, because that type is declared in the header and this change should stay in this file.

For the list to identify the choices, it must not hide a difference. There is one gap: if the given choices hold both an SSN and ssn_from_field_records, and a step switches to that same number with the field records turned off, added_options currently names nothing. Such a step would look identical to the given command line and be dropped as already tried. The command line probably never produces that combination, but the condition is cheap to complete, so `--ssn` is also named when it replaces the field record numbers.

In enqueue, nodes already tried stay at the front of the vector and `next` marks the first one still waiting. A new node is compared with all of them, tried or not, and is then placed by upper_bound among the waiting ones only. Because upper_bound puts it after nodes of equal length, sets with the same number of options keep the order in which they were reached. Where every answer adds exactly one option, this is the old order without the duplicates, so the wording of ordinary refusals should stay as it is.

The limit needs care. options_most is 5 today but is compared with `added`, so a remedy of five answers can already hold six options when one answer brings two. Applying 5 to the option count would lose that set, and the user might be told that no option converts the file when one does. I raise the constant to 6 and count options. Replacing a value no longer uses up the allowance, and a chain of six single options now comes within reach too, so the "no option converts it" ending can only become rarer.

Without a step counter, the search ends because no option list is queued twice and each option takes only a handful of values for a given file. A step that restores every option to its given value has an empty list, which equals the root's, so it is never queued. A step that restores just one option can in principle reach a set shorter than the one just tried. That set becomes the next to be tried, which is the best a forward search can do.

When the given choices already convert the file, the root has an empty option list, nothing is recorded, and the queue runs dry with a count of zero, as before. The widens check stays: ranking by length does not stop a longer set from containing one already found. describe_remedies needs no change, because it receives the same remedies structure and builds its text from the sets in order.

A test should build a scan in which one branch needs a two-option answer and the other needs two single options, and check that the shorter set is first in `sets` and first in the text. A second case should have distances that are refused under more than one reading and check that no set appears twice. It is also worth confirming that the refusal texts already tested in suggestions_test.cpp come out unchanged, since command_run.cpp and segy_warnings.cpp both show that text to the user.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The most options a remedy adds: each refusal is answered by one or two,
-// and a file may need several answered in turn.
-constexpr int options_most = 5;
-
+// The most options a remedy adds: each refusal is answered by one or two
+// (--channels may bring --ssn with it), and a file may need several
+// answered in turn.
+constexpr std::size_t options_most = 6;
+
+// A command line the search tries: its choices, the file scanned in the
+// byte order they read it in, and the options they add to those given, as
+// added_options names them. Two of the same options are the same command
+// line, however each was reached.
 struct search_node {
     command_choices choices;
     const segy_scan* scan = nullptr;
-    int added = 0;
+    std::vector<std::string> options;
 };
 
 // Whether a reading keeps the traces, which an option may then choose:
@@ -30,16 +35,17 @@
                                      walk.last_odd_trace == walk.whole_traces);
 }
 
-// The choices one option more makes of `from`, for what kept the command
-// line from converting (`verdict`): each a way out of it.
+// The choices one answer more makes of `from`, for what kept the command
+// line from converting (`verdict`): each a way out of it. An answer adds
+// an option or two, or gives one added before another value; the steps'
+// `options` are left for enqueue to name.
 std::vector<search_node> next_steps(const search_node& from, const command_verdict& verdict,
                                     const segy_scan* other_order) {
     std::vector<search_node> steps;
     const auto step = [&](auto change) {
-        search_node next = from;
-        ++next.added;
+        search_node next{from.choices, from.scan, {}};
         change(next.choices);
-        steps.push_back(next);
+        steps.push_back(std::move(next));
     };
     const answer_choices& given = from.choices.answers;
     const suggested_answers answers = command_line_answers(*from.scan, given);
@@ -156,9 +162,7 @@
                 }
                 case refusal::byte_order_contradicted:
                     if (other_order != nullptr && !from.choices.order_given) {
-                        search_node next = from;
-                        ++next.added;
-                        next.scan = other_order;
+                        search_node next{from.choices, other_order, {}};
                         next.choices.order_given = true;
                         next.choices.order = other_order->order;
                         steps.push_back(next);
@@ -199,7 +203,10 @@
     if (s.force_given && (!g.force_given || s.force != g.force)) {
         options.emplace_back(s.force ? "--trace-sample-counts" : "--reel-sample-count");
     }
-    if (s.ssn_given && (!g.ssn_given || s.ssn != g.ssn)) {
+    // A first SSN is named also where it takes the place of the field
+    // record numbers.
+    if (s.ssn_given && (!g.ssn_given || s.ssn != g.ssn ||
+                        (g.ssn_from_field_records && !s.ssn_from_field_records))) {
         options.push_back("--ssn " + std::to_string(s.ssn));
     }
     if (s.ssn_from_field_records && !g.ssn_from_field_records) {
@@ -213,6 +220,33 @@
         options.emplace_back("--ignore-trailing-bytes");
     }
     return options;
+}
+
+// The command lines of one search: those tried, then those still to try.
+struct search_queue {
+    std::vector<search_node> nodes;
+    std::size_t next = 0;  // the first still to try
+};
+
+// Puts `node` among the command lines still to try, which stand by the
+// number of options they add, the fewest first, and of as many options in
+// the order they were reached. One the queue holds already, tried or not,
+// is left out, and so is one of more than options_most options.
+void enqueue(search_queue& queue, const command_choices& given, search_node node) {
+    node.options = added_options(given, node.choices);
+    if (node.options.size() > options_most) {
+        return;
+    }
+    if (std::ranges::any_of(queue.nodes, [&](const search_node& held) {
+            return held.options == node.options;
+        })) {
+        return;
+    }
+    const auto to_try = queue.nodes.begin() + static_cast<std::ptrdiff_t>(queue.next);
+    const auto place = std::ranges::upper_bound(
+        to_try, queue.nodes.end(), node.options.size(), {},
+        [](const search_node& waiting) { return waiting.options.size(); });
+    queue.nodes.insert(place, std::move(node));
 }
 
 // Whether every option of `smaller` is among those of `larger`.
@@ -245,29 +279,29 @@
                        const segy_scan* other_order) {
     remedies found;
     std::vector<std::vector<std::string>> found_options;
-    // Breadth first: every way of one option more before any of two.
-    std::vector<search_node> queue{{given, &scan, 0}};
-    for (std::size_t next = 0; next < queue.size() && found.count < remedies_most; ++next) {
-        const search_node node = queue[next];
+    // The fewest options first, counted as the user types them and not by
+    // the refusals answered on the way; each command line is tried once.
+    search_queue queue;
+    enqueue(queue, given, {given, &scan, {}});
+    while (queue.next < queue.nodes.size() && found.count < remedies_most) {
+        // A copy: the queue grows while its steps are added.
+        const search_node node = queue.nodes[queue.next];
+        ++queue.next;
         const command_verdict verdict = judge_command(*node.scan, node.choices);
         if (verdict.kind == verdict_kind::converts) {
-            if (node.added == 0) {
+            if (node.options.empty()) {
                 continue;  // nothing to remedy
             }
-            std::vector<std::string> options = added_options(given, node.choices);
             if (std::ranges::none_of(found_options, [&](const std::vector<std::string>& before) {
-                    return widens(options, before);
+                    return widens(node.options, before);
                 })) {
                 found.sets[found.count++] = node.choices;
-                found_options.push_back(std::move(options));
+                found_options.push_back(node.options);
             }
             continue;
         }
-        if (node.added >= options_most) {
-            continue;
-        }
-        for (const search_node& step : next_steps(node, verdict, other_order)) {
-            queue.push_back(step);
+        for (search_node& step : next_steps(node, verdict, other_order)) {
+            enqueue(queue, given, std::move(step));
         }
     }
     return found;
